The readable rendering of a span list, used for the verbosity-4 "trace payload" line, writes out every event, stack frame and call graph edge of each span. A root span with a call graph of many hundreds of edges therefore fills the line before its own annotations and the following spans appear, and those are what one usually looks for.

Please have the rendering show only the first 20 entries of each event list, stack and call graph, followed by the number left out, for example "+1480 more". Lists of up to 20 entries and the annotations must be rendered as they are today.

appendSpan writes one span as a single piece of text with its fields in a fixed order. The events, the stack and the call graph are each written by a loop that visits every entry, and only after the call graph come ErrorCount and the annotations. Nothing in these loops limits how much a single span contributes, so the length of the text before the annotations depends entirely on how large those three collections are.

That order matters because the section exists for the "trace payload" line, and a log line of this kind is probably cut to a maximum length before it is written. A cut at the end removes whatever comes last. The first span is the request's root, and it can carry a call graph with one entry per edge. The root's annotations hold the URL, the transaction and the status, and they come after the call graph, as do all the other spans. So the larger the trace, the less useful its log line becomes.

Raising the length limit would only move the problem, because a call graph has no natural upper size. Writing the annotations before the call graph would save the root's annotations, but the spans after the root would still be lost, and the text of every rendered span would change, even for tiny traces. Limiting the number of entries per collection addresses the cause and leaves ordinary small spans alone. I choose 20, which is enough to recognise what kind of data a span carries while keeping one collection from dominating the line. The number that was left out is written as well, so a reader does not mistake a shortened call graph for a small one.

The three loops already share the same shape: a blank between entries, then the entry's own fields. I therefore want one small template, appendEntries, that owns the separator, the limit and the closing count, and takes the formatting of a single entry as a callable. Repeating the limit check in three loops would work too, but then the three could drift apart. The template needs only iteration and size(), which both the vectors and the CallgraphMap provide.

Take a root span with 1500 call graph edges. Today the text after "Callgraph:map[" holds all 1500 entries of the form "key:{Ct:1 Wt:1200 Mem:0}", and only then "] ErrorCount:". With the limit it holds the first 20 entries, then " +1480 more", then "] ErrorCount:", and the annotations follow directly. For a span with two events the result is the same before and after: both events separated by one blank, with no count.

The boundaries need care. Exactly 20 entries must be written in full without a suffix, and 21 entries give 20 plus "+1 more". An empty list must still give "Events:[]", because the template's loop does not run at all. The entries shown are the first in iteration order, which for the call graph means key order and not cost. That is acceptable here, since the line is meant for recognising a payload and not for analysing a profile, and sorting by wall time would add work for every logged span.

The annotations stay complete. They are the part the reader wants to reach, and their loop also replaces the value of "gl.key", which I do not want to disturb. The only adjustment there is that firstEntry is now declared just before that loop, because the call graph no longer uses it. The limit belongs in formatSpanListForLog's own output, because that function is documented as the source of the "trace payload" line, so a shortened variant beside it would only leave two renderings to keep in step.

An existing test compares the output of formatSpanListForLog with an exact text. Its lists are probably far shorter than 20 entries, so it should hold, but that has to be checked. New cases should pin down a call graph of 20 and one of 21 edges, a stack and an event list above the limit with the right count, and a second span and the annotations still following a shortened call graph.

@@ -368,6 +368,28 @@
 // ---- the readable rendering of the "trace payload" line ----
 
 namespace {
+
+// How many entries of each event list, stack and call graph are rendered;
+// the rest are only counted.
+constexpr size_t kRenderedEntries = 20;
+
+// Appends the first kRenderedEntries entries, each written by `appendEntry`,
+// with blanks between them, then how many more there are ("+12 more"). The
+// log line is cut at its end, so a large call graph written whole would
+// push out the annotations and spans that follow it.
+template <class Entries, class AppendEntry>
+void appendEntries(std::string& out, const Entries& entries, AppendEntry appendEntry) {
+  size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown) out += ' ';
+    if (shown == kRenderedEntries) {
+      out += "+" + std::to_string(entries.size() - shown) + " more";
+      return;
+    }
+    appendEntry(entry);
+    ++shown;
+  }
+}
 
 void appendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
 
@@ -393,13 +415,11 @@
   out += " Name:" + s.Name + " KnowsAboutLayerApi:";
   appendUint(out, s.KnowsAboutLayerApi);
   out += " Events:[";
-  for (size_t i = 0; i < s.Events.size(); ++i) {
-    const SpanEvent& e = s.Events[i];
-    if (i) out += ' ';
+  appendEntries(out, s.Events, [&out](const SpanEvent& e) {
     out += "{Name:" + e.Name + " Timestamp:" + std::to_string(e.Timestamp) + " Duration:" + std::to_string(e.Duration) +
            " MemoryStart:" + std::to_string(e.MemoryStart) + " MemoryChange:" + std::to_string(e.MemoryChange) +
            " Category:" + std::to_string(e.Category) + "}";
-  }
+  });
   out += "] Batching:";
   if (s.Batching) {
     out += "&{Count:" + std::to_string(s.Batching->Count) + " Duration:" + std::to_string(s.Batching->Duration) + "}";
@@ -407,9 +427,7 @@
     out += "<nil>";
   }
   out += " Stack:[";
-  for (size_t i = 0; i < s.Stack.size(); ++i) {
-    const Stack& f = s.Stack[i];
-    if (i) out += ' ';
+  appendEntries(out, s.Stack, [&out](const Stack& f) {
     out += "{Function:" + f.Function + " Class:" + f.Class + " File:" + f.File + " Line:" + std::to_string(f.Line) +
            " Type:" + f.Type + " PreviousException:";
     if (f.PreviousException) {
@@ -418,18 +436,16 @@
       out += "<nil>";
     }
     out += '}';
-  }
+  });
   out += "] Callgraph:map[";
-  bool firstEntry = true;
-  for (const auto& [key, c] : s.Callgraph) {
-    if (!firstEntry) out += ' ';
-    firstEntry = false;
+  appendEntries(out, s.Callgraph, [&out](const CallgraphMap::value_type& edge) {
+    const auto& [key, c] = edge;
     out += key + ":{Ct:" + std::to_string(c.Ct) + " Wt:" + std::to_string(c.Wt) + " Mem:" + std::to_string(c.Mem) + "}";
-  }
+  });
   out += "] ErrorCount:";
   appendUint(out, s.ErrorCount);
   out += " Annotations:map[";
-  firstEntry = true;
+  bool firstEntry = true;
   for (const auto& [key, value] : s.Annotations) {
     if (!firstEntry) out += ' ';
     firstEntry = false;
